When a FlowLayout looks wrong on screen, nothing says why. It narrows an item that is wider than the row, runs rows past the bottom of a rect that is too short, and gives a spacer no room, all silently. Please have it report these cases, as well as margins that leave no width, the heights it measures, where each new row starts and a summary of each placement. Messages should identify the layout and the item concerned, go under the logging category "ui.flowlayout", and stay off by default because resizing is frequent. Sizes and positions must not change.

The layout makes several decisions that a user can see on screen but a developer can't trace. The clearest one is in setGeometry, which calls arrange(rect, true) and throws away the result. That result is the height the rows really need, and rect.height() is right there to compare it with. If a parent gives the layout less height than its rows take, the last rows end up below the rect, and nobody is told.

The second silent decision is the squeeze. The size of an item is its size hint, expanded to its minimum size and then bounded to area.width(), all in one expression. The width the item wanted is therefore lost as soon as it is computed. The class promises to show every widget whole down to the width of the widest one, so a row narrower than that is exactly where someone starts asking why a button is cut off. The answer needs three numbers: the wanted width, the width given and the item's minimum width.

Two smaller cases belong to the same purpose. A QSpacerItem always reports itself as empty, and this layout skips empty items, so someone who adds a spacer to push widgets apart gets no effect at all. Contents margins as wide as the rect leave an area with no width, and then any item that wants some width is squeezed to zero or less. Both are easy to misread as a fault in the widgets.

QLoggingCategory is the natural tool, because it lives in Qt Core, which the class already depends on, and it can be switched on at run time without a rebuild. I define the category inside an anonymous namespace in this file, so no header has to declare it. The program may have a logging convention of its own elsewhere, and the name "ui.flowlayout" still has to be checked against it. It follows the namespace and the class, so it is a reasonable name in any case.

The level matters as much as the text. An overflow sounds like a warning, but a window that is being shown or resized probably passes through short or narrow rects before it settles, and a warning for each of them would be noise. It could also upset a test that treats warnings as failures. I therefore send everything at debug level and give the category a QtInfoMsg threshold, which keeps debug messages off until the rule "ui.flowlayout.debug=true" enables them.

arrange serves both measuring and placing, so a message inside it without a condition would appear for both passes. Parents may ask for heightForWidth repeatedly with different widths, and repeating the row details for each question would bury the pass that counts. I make the messages in arrange depend on place, and let heightForWidth write a single line with the width it was asked about and the height it answered. Someone reading the log can then compare the measured height with the rect that setGeometry receives later.

Take an area that starts at x 0 and is 100 wide, with a gap of 6, no margins, and two items of 60 by 30 and 50 by 30. The second item would end at 116, so it moves to the next row at y 36, and the needed height is 66. If the rect is only 40 high, the present setGeometry drops the 66 and returns. With the messages enabled, the new code says that row 2 starts at item 1, which would end at 116 past the edge at 100. It then sums up 2 of 2 items in 2 rows with height 66, and finally reports an overflow of 26. The two items get the same rectangles as before.

For the squeeze, take an item with a hint 140 wide and a minimum 120 wide in the same area. Today its size is bounded to a width of 100 and nothing records the 140. In the new code the value before bounding has its own name, wanted, and the size is wanted bounded exactly as it is now. The message gives 140, 100 and 120, which shows that the item is below its minimum and not merely below its preferred width. An item whose wanted width is exactly 100 isn't reported, because the comparison is strict.

Each message has to identify its subject. Streaming the QObject behind an item gives its class, its address and its object name if it has one, so a small helper returns the widget, or else the nested layout. A custom item that is neither yields a null pointer, which QDebug prints safely, and the item's index still identifies it. FlowLayout has no Q_OBJECT macro, so streaming this names the base class with the address. For that reason the summary also prints parentWidget(), which ties the address to a widget on screen.

The row count needs care. Counting a row whenever x equals area.x() would go wrong for an item of zero width with no gap, because x would still be at the left edge for the next item. I count wraps instead and report one more than that, or zero when no item was shown. The two counters feed only the messages and have no influence on x, y or lineHeight.

With the category off, the cost stays small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the indexOf lookup and the extra minimumSize call happen only when someone is reading. What remains is a few integer comparisons and, in addItem, one call to spacerItem. I check the pointer before that call, so that addItem accepts exactly what it accepts today and doesn't start to crash on a null item.

A test should enable the category, install a message handler and place the two-item example in a rect 40 high, expecting the row 2 message and the overflow of 26. At a height of 66 there should be no overflow message, which pins the strict comparison. It should also check that heightForWidth(100) still returns 66 and writes only its own line. Finally, the item rectangles should be identical with the category on and off, and with the default rules no message should arrive.

@@ -4,13 +4,35 @@
  * to measure, so the reported height and the actual placement agree. The layout owns the items it
  * is given and deletes those it still holds when destroyed; takeAt hands an item back to the
  * caller.
+ *
+ * The layout reports what it does with its items under the logging category "ui.flowlayout", at
+ * debug level. The messages are off by default, because a window being resized measures and places
+ * its items many times over; the logging rule "ui.flowlayout.debug=true" turns them on.
  */
 #include "ui/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Only debug messages are sent here, and the QtInfoMsg threshold leaves those off by default.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtInfoMsg)
+
+// The widget or nested layout behind an item, which a message can show with its class and object
+// name. It is null for an item that is neither.
+const QObject* itemObject(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -22,6 +44,10 @@
 void FlowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    // A spacer always counts as empty, and empty items are skipped when the rows are laid out.
+    if (item && item->spacerItem())
+        qCDebug(lcFlowLayout) << this << "was given a spacer as item" << count() - 1
+                              << "which takes no room in this layout";
 }
 
 int FlowLayout::count() const
@@ -53,7 +79,9 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << this << "measured height" << height << "for width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -85,12 +113,25 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int height = arrange(rect, true);
+    // Rows are never squeezed in height, so in a rect that is too short the last ones end up past
+    // its bottom edge.
+    if (height > rect.height())
+        qCDebug(lcFlowLayout) << this << "needs height" << height << "and overflows" << rect << "by"
+                              << height - rect.height();
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Messages about single items and rows come from the placing pass only; measuring would repeat
+    // them for every width that is tried.
+    if (place && area.width() <= 0)
+        qCDebug(lcFlowLayout) << this << "has no width left for items in" << rect << "inside"
+                              << contentsMargins();
+    // These two are counted for the messages and play no part in the placement.
+    int shown = 0;
+    int wraps = 0;
     // spacing() may be negative when none is set; that counts as no gap.
     const int gap = std::max(0, spacing());
     int x = area.x();
@@ -101,11 +142,24 @@
             continue;
         // An item wider than the whole row is squeezed to the row's width rather than overflowing
         // it.
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize wanted = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize size = wanted.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        ++shown;
+        if (place && size.width() < wanted.width())
+            qCDebug(lcFlowLayout) << this << "squeezed item" << m_items.indexOf(item)
+                                  << itemObject(item) << "from width" << wanted.width() << "to"
+                                  << size.width() << "where its minimum is"
+                                  << item->minimumSize().width();
         // Only a row that already holds an item wraps, so a row's first item is always placed.
         // With the area at x 0 and 100 wide, a 6 gap and items 60 and 50 wide, the second would
         // end at 116, so it starts the next row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            ++wraps;
+            if (place)
+                qCDebug(lcFlowLayout) << this << "starts row" << wraps + 1 << "at item"
+                                      << m_items.indexOf(item) << itemObject(item)
+                                      << "which would end at" << x + size.width()
+                                      << "past the right edge at" << area.right() + 1;
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
@@ -118,7 +172,12 @@
     const QMargins margins = contentsMargins();
     // The height is measured from the top of `rect`: y already includes the top margin, and the
     // bottom margin is added here.
-    return y + lineHeight - rect.y() + margins.bottom();
+    const int height = y + lineHeight - rect.y() + margins.bottom();
+    if (place)
+        qCDebug(lcFlowLayout) << this << "on" << parentWidget() << "placed" << shown << "of"
+                              << m_items.size() << "items in" << (shown > 0 ? wraps + 1 : 0)
+                              << "rows with gap" << gap << "and height" << height << "in" << rect;
+    return height;
 }
 
 }  // namespace ui
